The headless node tests in this file cannot tell how a drawing is meant to reach the screen. Their recorder treats a clipping stencil like ordinary drawing, takes no notice of where a clip starts or ends, and forgets which blend mode was used. Clipping and blending mistakes therefore go unseen without a GL context.

We want the recorded drawing to carry this information. Tests that need no GL should check a sprite's blend mode, a clipping node both normal and inverted, that a sibling drawn after it is unclipped, and one clip nested inside another.

RecordingRenderer stands in for a real renderer in the tests that need no GL. At present its Call holds a texture pointer and a copy of the vertices. Its drawTriangles leaves the BlendMode parameter unnamed, and its three clip functions have empty bodies. The comment above them admits the consequence: anything drawn as a mask is recorded like ordinary drawing.

This matters because of what the Renderer interface promises. What is drawn between beginClipMask and endClipMask only forms the mask, and what follows until popClip shows only inside it, or only outside it when inverted. A ClippingNode expresses its whole purpose through those three calls. A recorder that discards them cannot tell a working clipping node from one that simply paints its stencil on the screen and then paints its children over it.

A concrete case shows the gap. Take a clipping node at (48, 48) with a 20 x 20 stencil sprite and one LayerColor child, followed by a sibling LayerColor. Under the present lines a visit gives three entries of the same kind, each with only a texture and vertices. Whether the node is inverted makes no difference to them, and a missing popClip would leave them unchanged too. Under the new lines the first entry carries a clip list holding Mask, the second holds Inside or Outside depending on setInverted, and the third has an empty list.

I want each call to carry the clips in force at the moment it is submitted, outermost first. beginClipMask puts Mask on a stack, endClipMask turns the top element into Inside or Outside, and popClip removes it. drawTriangles copies the stack into the Call next to the blend mode. Since every test reads the calls after the visit has finished, the state has to be copied; a reference to the live stack would show only its final content.

A simpler choice would be a single flag saying whether a call belongs to a mask. That covers the stencil, but it loses the inversion and cannot describe nesting, which the interface explicitly allows. Another choice is to log the begin, end and pop events among the draws. Then calls.size() would no longer count submissions, which its comment promises and existing checks rely on, and each test would have to replay the events to learn the state of one draw. A clip list per call keeps that count as it is.

An unbalanced sequence needs some care, because calling back or pop_back on an empty vector is undefined behaviour. A node that ends or pops a clip it never began should fail the test with a readable message instead of possibly crashing the process. Both functions return void, so ASSERT_FALSE works inside them directly. The opposite mistake, a clip that is never popped, leaves an element in openClips, so the clipping tests check that it is empty after the visit.

For the blend mode, the sprite test that already covers tint, opacity and flip is the natural place. BlendMode::Alpha is the default of a Sprite, so the first recorded call should have it. After setBlendMode(BlendMode::Additive), a second visit should record a second call with Additive. One detail decides where this goes: v is a reference into calls[0], and a further push_back may reallocate the vector, so the second visit has to come after the last use of v. With the present recorder both visits would give entries that differ in no field showing the blend.

The first clipping test uses a sprite stencil at opacity 0, because a stencil counts by its geometry whatever its alpha. It compares the texture with the stencil's own and expects the first vertex at x 38, which is 48 minus half of 20, so the mask is shown to be drawn in the clipping node's space. Running the same tree with inversion off and on pins the argument of endClipMask. The texture cache is shared by the process, so the test clears it before creating the sprite, to avoid a picture of the same name from another folder.

The second test pins nesting. An inverted clipping node sits inside a normal one, with LayerColor nodes as stencils so that no picture files are needed. The inner stencil should be recorded as Inside then Mask, the inner content as Inside then Outside, and a later child of the outer node as Inside alone. That last expectation would catch an inner node that removes too much or too little.

These tests complement the offscreen ClippingNode test and do not replace it. Whether the stencil buffer really limits pixels can only be seen with GL, while the recorder shows what the node asks for. The remaining work is in the comments: the recorder's remarks about dropped blend modes and ignored clipping become false, and the introduction should say that blend mode and clips are compared where a test is about them.

@@ -2,7 +2,8 @@
  * Checks the size, placement and drawing of the picture, text, map and clipping nodes. Except for
  * the last test, which reads pixels back from an offscreen context, no GL is needed: visit() or
  * the stage draws the node into a recorder, and the recorded vertices are compared in world
- * coordinates. A Stage is created before any node, because sizes in points depend on its content
+ * coordinates, together with the blend mode and the clips where a test is about them. A Stage is
+ * created before any node, because sizes in points depend on its content
  * scale factor although no node is handed the stage. The texture cache, the frame cache and the
  * capture renderer are shared by all tests in the process, so some tests reset them.
  */
@@ -36,22 +37,32 @@
 // Records what nodes draw, in world coordinates.
 class RecordingRenderer final : public Renderer {
   public:
+    // What an open clip means for a call: it forms the mask, or shows only inside or outside it.
+    enum class Clip { Mask, Inside, Outside };
     // The vertices are copied, since the span handed to drawTriangles need not outlive the call.
-    // The texture is a borrowed pointer, used here only to compare identity.
+    // The texture is a borrowed pointer, used here only to compare identity. The clips are those
+    // open at the time of the call, outermost first.
     struct Call {
         const Texture* texture;
+        BlendMode blend;
         std::vector<Vertex> vertices;
+        std::vector<Clip> clips;
     };
-    // Adds one entry per call, so calls.size() counts submissions, not quads. Blend mode and
-    // indices are dropped.
-    void drawTriangles(const Texture* texture, BlendMode, std::span<const Vertex> vertices,
+    // Adds one entry per call, so calls.size() counts submissions, not quads. Indices are dropped.
+    void drawTriangles(const Texture* texture, BlendMode blend, std::span<const Vertex> vertices,
                        std::span<const uint16_t>) override {
-        calls.push_back({texture, {vertices.begin(), vertices.end()}});
+        calls.push_back({texture, blend, {vertices.begin(), vertices.end()}, openClips});
     }
-    // Clipping is ignored, so anything drawn as a mask would be recorded like ordinary drawing.
-    void beginClipMask() override {}
-    void endClipMask(bool) override {}
-    void popClip() override {}
+    void beginClipMask() override { openClips.push_back(Clip::Mask); }
+    void endClipMask(bool inverted) override {
+        ASSERT_FALSE(openClips.empty()) << "a mask ended that never began";
+        openClips.back() = inverted ? Clip::Outside : Clip::Inside;
+    }
+    void popClip() override {
+        ASSERT_FALSE(openClips.empty()) << "a clip popped that never began";
+        openClips.pop_back();
+    }
+    std::vector<Clip> openClips;
     std::vector<Call> calls;
 };
 
@@ -141,6 +152,12 @@
     EXPECT_FLOAT_EQ(v[0].x, 45) << "anchored at its centre";
     EXPECT_FLOAT_EQ(v[0].y, 40);
     EXPECT_FLOAT_EQ(v[0].u, 1) << "flipped: the left corner shows the picture's right edge";
+    EXPECT_EQ(recorder.calls[0].blend, BlendMode::Alpha);
+    // The second visit may move the recorded calls, so v is not used after it.
+    sprite->setBlendMode(BlendMode::Additive);
+    sprite->visit(recorder, Affine::identity());
+    ASSERT_EQ(recorder.calls.size(), 2u);
+    EXPECT_EQ(recorder.calls[1].blend, BlendMode::Additive);
     // The sprite has no parent and no frame is run, so it is destroyed here by hand while the
     // stage still exists.
     Sprite::destroyUnowned();
@@ -344,6 +361,56 @@
     EXPECT_FALSE(succeeded);
 }
 
+TEST(Nodes, ClippingNodeMasksWithItsStencilAndClipsOnlyItsChildren) {
+    using Clip = RecordingRenderer::Clip;
+    FixtureFolder folder;
+    folder.writeImage("stencil.png", Image(20, 20, {255, 255, 255, 255}));
+    Stage stage;
+    TextureCache::shared().clear();
+    Sprite* stencil = Sprite::create("stencil.png");
+    stencil->setOpacity(0);
+    ClippingNode* clip = ClippingNode::create(stencil);
+    clip->setPosition(48, 48);
+    clip->addChild(LayerColor::create({255, 0, 0, 255}, 96, 96));
+    Node* root = Node::create();
+    root->addChild(clip);
+    root->addChild(LayerColor::create({0, 0, 255, 255}, 10, 10));
+    for (bool inverted : {false, true}) {
+        clip->setInverted(inverted);
+        RecordingRenderer recorder;
+        root->visit(recorder, Affine::identity());
+        // The stencil, the clipped child and the sibling after the clipping node.
+        ASSERT_EQ(recorder.calls.size(), 3u);
+        EXPECT_EQ(recorder.calls[0].texture, stencil->texture().get());
+        EXPECT_EQ(recorder.calls[0].clips, (std::vector<Clip>{Clip::Mask}));
+        // Half of the 20 wide stencil taken from the clipping node's 48.
+        EXPECT_FLOAT_EQ(recorder.calls[0].vertices[0].x, 38);
+        EXPECT_EQ(recorder.calls[1].clips,
+                  (std::vector<Clip>{inverted ? Clip::Outside : Clip::Inside}));
+        EXPECT_TRUE(recorder.calls[2].clips.empty()) << "the clip ends with its node";
+        EXPECT_TRUE(recorder.openClips.empty());
+    }
+}
+
+TEST(Nodes, ANestedClippingNodeAddsItsClipToTheOuterOne) {
+    using Clip = RecordingRenderer::Clip;
+    Stage stage;
+    ClippingNode* outer = ClippingNode::create(LayerColor::create({255, 255, 255, 255}, 40, 40));
+    ClippingNode* inner = ClippingNode::create(LayerColor::create({255, 255, 255, 255}, 10, 10));
+    inner->setInverted(true);
+    inner->addChild(LayerColor::create({255, 0, 0, 255}, 40, 40));
+    outer->addChild(inner);
+    outer->addChild(LayerColor::create({0, 0, 255, 255}, 5, 5));
+    RecordingRenderer recorder;
+    outer->visit(recorder, Affine::identity());
+    ASSERT_EQ(recorder.calls.size(), 4u);
+    EXPECT_EQ(recorder.calls[0].clips, (std::vector<Clip>{Clip::Mask}));
+    EXPECT_EQ(recorder.calls[1].clips, (std::vector<Clip>{Clip::Inside, Clip::Mask}));
+    EXPECT_EQ(recorder.calls[2].clips, (std::vector<Clip>{Clip::Inside, Clip::Outside}));
+    EXPECT_EQ(recorder.calls[3].clips, (std::vector<Clip>{Clip::Inside})) << "only the outer clip is left";
+    EXPECT_TRUE(recorder.openClips.empty());
+}
+
 TEST_F(OffscreenGl, ClippingNodeWithAnInvisibleSpriteStencilClipsByItsQuad) {
     FixtureFolder folder;
     folder.writeImage("stencil.png", Image(20, 20, {255, 255, 255, 255}));
